The watcher tests leave several documented promises of the file watcher unchecked. For a watched file they count the reports but never look at the name and folder that come with them. No case stops a watcher, gives it an owner object, or changes a file on disk under shared clients. A regression in any of these would pass unnoticed.

Please cover these cases: the contents of a file's report, a stopped watcher that stays silent until it is started again, an owner's "filechanged" call with its arguments, and shared clients told of a disk change but not of another file's notice.

The watcher has more documented behaviour than these tests hold it to. The header promises that filewatcher_stop forgets a pending report, that an owner's "filechanged" method gets the file name and the path id, and that clients on the same path and name share one watcher. These are the parts the rest of the kernel depends on, and a test program is the cheapest place to pin them down.

The clearest weakness is in the loop over the two modification times. Its last check compares g_reports.size() with k.reports and goes no further. In the "new time" case, where the time moves by 10 seconds, one report is expected, and record stores its name and path, but the loop compares neither of them. A watcher that reported an empty name, or the id of some other folder, would pass.

I add a small loop over g_reports inside that case loop, which expects the name "doc.txt" and the id in folder. With "same time" there are 0 reports, so the inner loop does nothing and the existing count check still decides. With "new time" there is 1 report, and a report carrying "" as its name now fails with the case label printed. Looping instead of indexing element 0 means a wrong count cannot turn into a read past the end of the vector.

The second weakness is in record itself. Its first parameter is unnamed and dropped, so a Report cannot say who received the call. I give Report a receiver field and store that pointer. For a watcher made with filewatcher_new_report it is the data argument, and for a watcher with an owner it is the owner object.

That field makes the owner case almost free. An owner's "filechanged" method takes the object, a C string and the path id, which is exactly the parameter list of record. So I can register record as the method through as_method, in the same way listener_filechanged is registered, and the owner's calls land in g_reports along with everything else. The alternative is a second struct holding its own copy of the name, but memory from object_alloc is no place for a std::string that nobody constructs, so I prefer the shared vector.

Stopping needs more thought, because the test has to prove that something does not happen. The first half makes a change, waits with change_seen so that a report really is pending, and then calls filewatcher_stop. Without that wait, the silence could simply mean that the event had not arrived yet, and the test would prove nothing.

After the stop I do not want to ask the watcher's clock for its due time. run_clock_at returns early when the clock is not set, so it would never poll after a stop that had worked, and a report that had escaped to the main queue would stay there unseen. The header also says nothing about the state of the clock after a stop. A new helper, run_settled, therefore takes its time from the scheduler: the current time plus kWatcherSettleMs plus 1.0, followed by the same sched_takepoll and sched_dequeue pair.

A worked example shows why that time is late enough. Say the event arrives when the scheduler reads 5000, so the settle clock is due at 6000. When run_settled is called, the scheduler reads at least 5000, because its time does not go back outside a poll, and the poll happens at 6001 or later. If the stop had left the clock set, the report would run and g_reports would hold one entry. With the report forgotten, it stays empty.

The second half of the stop case makes another file while the watcher is stopped. Here change_seen is the wrong tool, since it waits for a clock that should never be set. changes_delivered fits, because it waits until the change thread has worked through everything made so far. Polling after that shows that the later change was not heard either. The case then starts the same watcher again and expects exactly one report for a third file, so a stop that breaks the watcher for good would also be caught. Along the way filewatcher_getstarted is checked before the start, after it and after the stop.

For shared clients, the present case has two clients on "doc.txt" and checks that the sender's object is told 0 times and the other 1 time. It cannot show that the notice stays with one shared watcher, because there is no client on any other file. I add a third client on "other.txt" in the same folder and expect its told counter to stay at 0. If clients were grouped by folder alone, the present checks of the told counters would still pass, while the new one would read 1 and fail.

A change on disk is the other way a client's owner hears "filechanged", and it has no sender to pass over. Both owners should then be told once. The test has no way to the shared watcher's clock, so it waits with changes_delivered and polls with run_settled, which is the second reason for that helper to take its time from the scheduler. I start both clients before the change, because the header offers filewatcherclient_start and says nothing about a client starting by itself.

A file watcher only reports a modification time that differs from the one it knows, so the owner and disk cases need a real shift. The helper move_modtime reads the current time with std::filesystem::last_write_time and writes it back with some seconds added. Both callers pass 10, the same shift as the "new time" case, which is far more than any file system's time resolution. The call throws on failure, so a file that could not be changed fails the test at that point and does not pass as silence. It needs the filesystem header, which I include directly; the chrono header is already there.

Two test cases now need objects of the listener class, so I move its registration into a function, listener_class, with the static inside it. The class is still registered once under a unique name, and both cases share it. In each case the clients are freed before the objects they would notify, and the owner's watcher goes before its owner, so no late call can reach freed memory.

What remains to be checked is mostly timing. The new cases depend on the same scheduler jumps that the present ones make: run_clock_at already moves the time past the due time in the middle of a case, and the next change is measured from there. Every new expectation comes from the header's wording, including that a start after a stop answers 0, because the only failures it names are a collective volume and a missing file or folder. The opening comment says that tests drive the settle clock by its due time, so I extend it to cover the tests that poll without asking a clock.

@@ -3,12 +3,15 @@
  * tell each other of a change. The watcher tests note the time, make a change, and wait with
  * change_seen until the change thread has set the settle clock. They then drive that clock by
  * hand: sched_takepoll with a chosen time takes the due clock, and sched_dequeue runs the report
- * on the main thread. Reports collect in g_reports, which is emptied before each test.
+ * on the main thread. Reports collect in g_reports, which is emptied before each test. A test with
+ * no clock to ask, because the watcher is stopped or belongs to shared clients, waits with
+ * changes_delivered where needed and polls at a time by which any settle clock has run out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,15 @@
 struct Report {
     std::string name;
     short path;
+    const void* receiver;  // the data of a report function, or the owner object
 };
 std::vector<Report> g_reports;
 
 // Copies the name into the report, so the record stays readable after the callback's argument is
-// gone.
-void record(void*, const char* name, short path)
-{
-    g_reports.push_back({name, path});
+// gone. An owner's "filechanged" method has the same parameters, so this serves as one too.
+void record(void* receiver, const char* name, short path)
+{
+    g_reports.push_back({name, path, receiver});
 }
 
 class FileWatcher : public CacheFixture {
@@ -53,6 +57,20 @@
         double t = due_of(c) + offset;
         sched_takepoll(1, &t);
         sched_dequeue();
+    }
+    // Runs every settle clock set so far. The time comes from the scheduler and not from a clock, so
+    // this also serves for a watcher whose clock is unset or out of the test's reach.
+    void run_settled()
+    {
+        double t = scheduler_now() + kiv::files::kWatcherSettleMs + 1.0;
+        sched_takepoll(1, &t);
+        sched_dequeue();
+    }
+    // Moves the modification time of a file in the private folder ahead.
+    void move_modtime(const std::string& name, int seconds)
+    {
+        const std::filesystem::path full = native(name);
+        std::filesystem::last_write_time(full, std::filesystem::last_write_time(full) + std::chrono::seconds(seconds));
     }
 };
 
@@ -117,7 +135,44 @@
         ASSERT_TRUE(change_seen(kiv::files::filewatcher_clock(w), since)) << k.label;
         run_clock_at(w, 1.0);
         EXPECT_EQ(g_reports.size(), k.reports) << k.label;
-    }
+        for (const Report& r : g_reports) {
+            EXPECT_EQ(r.name, "doc.txt") << k.label;
+            EXPECT_EQ(r.path, folder) << k.label;
+        }
+    }
+    filewatcher_free(w);
+}
+
+// Stopping forgets the pending report, and later changes go unheard; the same watcher can then be
+// started again.
+TEST_F(FileWatcher, AStoppedWatcherStaysSilentUntilStartedAgain)
+{
+    const short folder = made("p");
+    t_filewatcher* w = kiv::files::filewatcher_new_report(&record, nullptr, folder, nullptr);
+    EXPECT_FALSE(filewatcher_getstarted(w));
+    ASSERT_EQ(filewatcher_start(w), 0);
+    EXPECT_TRUE(filewatcher_getstarted(w));
+    double since = scheduler_now();
+    file("p/pending.txt");
+    // The report must be pending before the stop, or the silence would prove nothing.
+    ASSERT_TRUE(change_seen(kiv::files::filewatcher_clock(w), since));
+    filewatcher_stop(w);
+    EXPECT_FALSE(filewatcher_getstarted(w));
+    run_settled();
+    EXPECT_TRUE(g_reports.empty());
+
+    file("p/unwatched.txt");
+    ASSERT_TRUE(changes_delivered());
+    run_settled();
+    EXPECT_TRUE(g_reports.empty());
+
+    ASSERT_EQ(filewatcher_start(w), 0);
+    since = scheduler_now();
+    file("p/again.txt");
+    ASSERT_TRUE(change_seen(kiv::files::filewatcher_clock(w), since));
+    run_clock_at(w, 1.0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].path, folder);
     filewatcher_free(w);
 }
 
@@ -163,23 +218,79 @@
     ++x->told;
 }
 
-// Both clients share one file. The notice sent through the first client calls "filechanged" on the
-// other's object and passes over its own, so a sender does not hear its own change.
-TEST_F(FileWatcher, SharedClientsAndTheSender)
+// The class of the shared clients' owners, registered once.
+kivclass* listener_class()
 {
     static kivclass* k = registered_class(unique_name("watchlistener").c_str(), sizeof(Listener),
                                           {{kiv::objects::as_method(&listener_filechanged), "filechanged", atomtype_cant}});
-    auto* a = static_cast<Listener*>(object_alloc(k));
-    auto* b = static_cast<Listener*>(object_alloc(k));
+    return k;
+}
+
+// A watcher's own owner gets the file's name and the folder's id with "filechanged", where the
+// owner of a shared client gets no arguments.
+TEST_F(FileWatcher, AnOwnerGetsTheNameAndTheFolder)
+{
+    static kivclass* k = registered_class(unique_name("watchowner").c_str(), sizeof(Listener),
+                                          {{kiv::objects::as_method(&record), "filechanged", atomtype_cant}});
+    void* owner = object_alloc(k);
+    const short folder = file("o/doc.txt");
+    t_filewatcher* w = filewatcher_new(owner, folder, "doc.txt");
+    ASSERT_EQ(filewatcher_start(w), 0);
+    const double since = scheduler_now();
+    move_modtime("o/doc.txt", 10);
+    ASSERT_TRUE(change_seen(kiv::files::filewatcher_clock(w), since));
+    run_clock_at(w, 1.0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].name, "doc.txt");
+    EXPECT_EQ(g_reports[0].path, folder);
+    EXPECT_EQ(g_reports[0].receiver, owner);
+    filewatcher_free(w);
+    object_free(owner);
+}
+
+// Two clients share one file; a third has another file of the same folder. The notice sent through
+// the first client calls "filechanged" on the second's object and passes over its own, so a sender
+// does not hear its own change. The third client's object is not told either.
+TEST_F(FileWatcher, SharedClientsAndTheSender)
+{
+    auto* a = static_cast<Listener*>(object_alloc(listener_class()));
+    auto* b = static_cast<Listener*>(object_alloc(listener_class()));
+    auto* other = static_cast<Listener*>(object_alloc(listener_class()));
     const short folder = file("c/doc.txt");
+    file("c/other.txt");
     t_filewatcherclient* ca = filewatcherclient_new(a, folder, "doc.txt");
     t_filewatcherclient* cb = filewatcherclient_new(b, folder, "doc.txt");
+    t_filewatcherclient* co = filewatcherclient_new(other, folder, "other.txt");
     EXPECT_TRUE(filewatcherclient_matchkeyforpath(ca, folder, "doc.txt"));
     EXPECT_FALSE(filewatcherclient_matchkeyforpath(ca, folder, "other.txt"));
     filewatcherclient_notifyotherclients(ca);
     EXPECT_EQ(a->told, 0);
     EXPECT_EQ(b->told, 1);
+    EXPECT_EQ(other->told, 0);
     // The clients go before the objects they would notify.
+    filewatcherclient_free(ca);
+    filewatcherclient_free(cb);
+    filewatcherclient_free(co);
+    object_free(a);
+    object_free(b);
+    object_free(other);
+}
+
+// A change on disk has no sender among the clients, so both owners are told.
+TEST_F(FileWatcher, SharedClientsBothHearAChangeOnDisk)
+{
+    auto* a = static_cast<Listener*>(object_alloc(listener_class()));
+    auto* b = static_cast<Listener*>(object_alloc(listener_class()));
+    const short folder = file("d/doc.txt");
+    t_filewatcherclient* ca = filewatcherclient_new(a, folder, "doc.txt");
+    t_filewatcherclient* cb = filewatcherclient_new(b, folder, "doc.txt");
+    filewatcherclient_start(ca);
+    filewatcherclient_start(cb);
+    move_modtime("d/doc.txt", 10);
+    ASSERT_TRUE(changes_delivered());
+    run_settled();
+    EXPECT_EQ(a->told, 1);
+    EXPECT_EQ(b->told, 1);
     filewatcherclient_free(ca);
     filewatcherclient_free(cb);
     object_free(a);
